On the settings screen the card speed can only be set by dragging or pressing the slider, so landing on a particular number between 0 and 100 takes a steady hand. Add a minus and a plus button under the slider that move the speed to the next lower or higher multiple of 5. The number, the knob and the stored setting must follow at once, as they do for the slider. At the end of the range the matching button should look faint and do nothing. A stored speed outside the range should stay untouched until the user really changes it.

The speed control consists of a slider from 0 to 1, a number above it, and the captions "Slow" and "Fast" below it. The only speed handler the constructor binds is `CardSpeedChange`, which the slider calls. The slider is 380 layout units wide and stands for a hundred steps of speed, so one step is roughly 3.8 units of travel. On a phone that is a few pixels, and a finger covers more than that. Someone who wants exactly 65 has to try repeatedly.

Two small buttons solve this without taking anything away from the slider. I could make the slider itself snap to multiples of 5, but then a drag would give other results than it gives today, and values such as 63 would become unreachable. I could also turn the "Slow" and "Fast" captions into buttons, but they are dim labels only 26 units high, so they neither look tappable nor make a comfortable target. Separate buttons marked "-" and "+" say what they do.

A press goes to the next multiple of 5 in its direction rather than adding or subtracting 5 blindly. After a drag the speed is usually an odd number, and a fixed difference would carry that oddness along: 63, 68, 73. With snapping, the first press from 63 gives 65 and the next gives 70, while minus from 63 gives 60. From 65, minus gives 60 as well, because a value already on a multiple has to move a full step. Both directions use integer arithmetic, so there is no rounding to worry about.

Stored values outside the range need care. `load_options()` keeps such a number in `card_speed` and only holds the knob on the track, so a stored 150 shows 150 with the knob at 1.0. Today that is the whole story until the slider is used. With the buttons, plus at 150 does nothing, since the speed is already at or past the end. Minus first brings 150 to 100 and then steps, so it gives 95, one step from where the knob stands. A stored -20 behaves in mirror image: minus does nothing and plus gives 5.

The check for whether a step is possible serves two purposes, so I keep it in one helper, `can_step()`. The press handler returns early when it is false, which means no write and no flush at the ends. The button colour comes from the same helper, so a button that looks faint is exactly one that does nothing. If the two conditions were written separately, 150 would be the case where they most easily drift apart.

The colour has to be right after loading, after a drag and after a step. `load_options()` calls `show_speed()` at its end, the step handler calls it too, and the slider's handler most likely does the same, since the number has to follow a drag. That makes `show_speed()` the natural place to set both fills. It already looks up the value label by name and tolerates its absence, and I treat the two buttons the same way. This assumes that `make_button` puts its fill colour in the node's `fill`, which the `Node` declaration suggests but which should be checked on screen.

For the step itself I set the field directly and derive the knob from it, the reverse of the slider's direction. Setting the slider value and then calling `CardSpeedChange()` would be shorter, but it would send an exact integer through a float and back, and that conversion could probably lose a unit for some values. The knob position needs the same clamped division that `load_options()` uses, so I move that expression into `knob_position()` and call it from both places. For a stored 60 it still gives 0.6, and for 150 still 1.0.

The header that declares the class stays as it is, so I cannot add a member function. A local lambda in the constructor, shared by the two bound handlers, does the job and still has access to the private `show_speed()`. It reads `CardSpeed` only when a button is pressed, by which time `start()` has filled the pointer in. Two handler names without an argument also avoid parsing a direction from text.

For the layout, the slider is centred at y -200 and is 40 high, so it ends at -220. The "Main Menu" button is centred at -320 and is 60 high, so it begins at -290. Buttons 44 high centred at -252 span -230 to -274 and fit between them. Horizontally, the boxes of the two captions leave the range from -110 to 110 free, and buttons 64 wide at -40 and 40 stay well inside it. The introductory comment and the one above the constructor also need adjusting, because both describe the flow and the handlers without these buttons.

A test should press plus with a stored 63 and expect 65 in the field, the label and the settings, with the slider at 0.65, and then press minus and expect 60. It should also press plus at 100 and at 150 and expect the stored number to be unchanged, press minus at 150 and expect 95, and press minus at 2 and expect 0. Checking that the minus button's fill turns faint at 0 and returns to normal after plus covers the look.

@@ -3,7 +3,8 @@
  * stored settings. The builder creates named nodes with handler names; the controller binds those
  * handler names in its constructor and finds the nodes by name in start(). Stored values flow into
  * fields and widgets in load_options(). After that a change goes from widget to field to settings
- * and is flushed at once, so leaving the screen needs no saving step.
+ * and is flushed at once, so leaving the screen needs no saving step. The two speed step buttons
+ * hold no value of their own: they change the field, and the knob and the settings follow it.
  */
 #include "screens/options.h"
 
@@ -15,7 +16,40 @@
 
 namespace valcor {
 
-// These strings must match the handler names given to make_toggle and make_slider in
+namespace {
+
+constexpr int max_speed = 100;
+// The step buttons go to multiples of this; max_speed must be one of them.
+constexpr int speed_step = 5;
+
+// The slider's value for a speed; a speed outside 0..100 gives the nearer end of the track.
+float knob_position(int speed) {
+    return std::clamp(static_cast<float>(speed) / static_cast<float>(max_speed), 0.0f, 1.0f);
+}
+
+// Whether a step button still has somewhere to go; direction is -1 or 1.
+bool can_step(int speed, int direction) {
+    return direction > 0 ? speed < max_speed : speed > 0;
+}
+
+// The next multiple of speed_step in the direction: 63 goes to 60 or 65, and 65 to 60 or 70. A
+// speed outside 0..100 steps from the nearer end. Call it only where can_step() holds.
+int stepped_speed(int speed, int direction) {
+    const int from = std::clamp(speed, 0, max_speed);
+    if (direction > 0) return (from / speed_step + 1) * speed_step;
+    return (from + speed_step - 1) / speed_step * speed_step - speed_step;
+}
+
+// The fill of a step button: faint where a press does nothing.
+Color step_fill(int speed, int direction) {
+    Color fill = theme::button;
+    if (!can_step(speed, direction)) fill.a = 90;
+    return fill;
+}
+
+}  // namespace
+
+// These strings must match the handler names given to make_toggle, make_slider and make_button in
 // build_options_scene().
 options::options(Scene& scene) : Controller(scene) {
     bind("SwitchSound", [this] { SwitchSound(); });
@@ -23,6 +57,17 @@
     bind("SwitchPickup", [this] { SwitchPickup(); });
     bind("SwitchSevens", [this] { SwitchSevens(); });
     bind("CardSpeedChange", [this] { CardSpeedChange(); });
+    // The field leads here and the knob follows, so the speed stays an exact multiple.
+    const auto step = [this](int direction) {
+        if (!can_step(card_speed, direction)) return;
+        card_speed = stepped_speed(card_speed, direction);
+        CardSpeed->slider->value = knob_position(card_speed);
+        settings().set_int("card_speed", card_speed);
+        settings().flush();
+        show_speed();
+    };
+    bind("CardSpeedDown", [step] { step(-1); });
+    bind("CardSpeedUp", [step] { step(1); });
 }
 
 // The node lookups come first because load_options() and size_objects() use the pointers without a
@@ -59,7 +104,7 @@
     // 1.0.
     card_speed = settings().get_int("card_speed");
     // A stored value outside 0..100 keeps its number but the knob stays on the track.
-    CardSpeed->slider->value = std::clamp(static_cast<float>(card_speed) / 100.0f, 0.0f, 1.0f);
+    CardSpeed->slider->value = knob_position(card_speed);
     show_speed();
 }
 
@@ -90,6 +135,8 @@
 
 void options::show_speed() {
     if (Node* value = object("SpeedValue")) value->text->text = std::to_string(card_speed);
+    if (Node* down = object("SpeedDown")) down->fill = step_fill(card_speed, -1);
+    if (Node* up = object("SpeedUp")) up->fill = step_fill(card_speed, 1);
 }
 
 void options::fields(FieldWriter& out) const {
@@ -144,6 +191,10 @@
     make_slider(panel, "CardSpeed", 0.6f, 0, 1, "CardSpeedChange", {0, -200}, {380, 40});
     make_label(panel, "Slow", "Slow", {-160, -238}, {100, 26}, 17, theme::text_dim, Align::Left);
     make_label(panel, "Fast", "Fast", {160, -238}, {100, 26}, 17, theme::text_dim, Align::Right);
+    // The step buttons stand between the two captions, clear of the slider above and the button
+    // below.
+    make_button(panel, "SpeedDown", "-", "CardSpeedDown", "", {-40, -252}, {64, 44}, theme::button, 28);
+    make_button(panel, "SpeedUp", "+", "CardSpeedUp", "", {40, -252}, {64, 44}, theme::button, 28);
     make_icon_button(panel, "BackToMenu", "Main Menu", "ui/back_arrow.svg", "Change_Scene", "Menu", {0, -320},
                      {240, 60}, theme::button, 24)
         .default_button = true;
